Make the test start's camera controls safe to hold and easier to maintain. Today numpad + can narrow the field of view through zero into negative angles, and numpad - can widen it past 180 degrees. One large wheel movement can leave the map camera's zoom at zero or negative, so mouse turning stops or reverses. Holding + and - together narrows the view instead of cancelling.

Keep key-driven FOV changes between 1 and 170 degrees and the map zoom at 0.01 or more. Let + and - cancel, with nothing logged or stored. Free and map camera code should be separate and share common controls. Keys, rates and log texts stay.

The trouble starts with the field of view. Both MouseLook and the free camera branch of FreeAndMapCamera call SetFOV with camera->fov plus or minus 0.5 times dt, and neither checks the result. The log multiplies fov by kDegrees, so the value is in radians, and a few seconds of numpad + are enough to reach zero. Past that the angle is negative, which describes no view at all. Holding numpad - has the same problem at the other end, where the angle passes 180 degrees.

In MouseLook the damage lasts longer than the key press, because the new camera->fov is also written into setup.fov1, or into setup.fov2 while Insert is held. A careless hold therefore spoils the set-up being edited as well as the picture. That is the stronger reason to limit the value where the keys change it, before it is copied anywhere.

With numbers: take fov at 1.0 and dt at 0.02, so each frame of numpad + removes 0.01. Under the present lines the angle is about zero after 100 frames and about -0.01 one frame later. Under the new lines the same hold settles at 0.01745, which the log shows as 1.00 degree, and stays there until numpad - is pressed. At the wide end the limit is 170 degrees.

The map camera has a related weakness in its zoom, which is multiplied by 1.0f + mouse.z * wheelRate. With left Shift held, wheelRate is 0.001, so a wheel delta of -1200 in a single poll gives a factor of -0.2. A zoom of 2.0 then becomes -0.4. The turn rate is -kMapLookRate times the zoom, so the mouse now turns the map the wrong way. Ordinary wheel steps only scale that negative number and do not bring it back.

A delta of -1000 is worse in its own way: the factor is zero, the zoom becomes zero, and no later multiplication can change it. Mouse turning is then dead for the rest of the run, since mapCamera.made stays true and the starting zoom is set only once. Keeping the product at 0.01 or more removes both cases. The -1200 example ends at 0.01, and wheel movement the other way enlarges it again from there.

I considered replacing the zoom formula with an exponential one, which could never reach zero. It would also change the result of every ordinary wheel step, and nobody needs that. A lower limit leaves a delta of 120 without Shift giving 2.024 from 2.0, as it does now. I set no upper limit, because a large positive zoom still responds to the wheel in both directions.

The third oddity is how opposed keys combine. The sky keys, the set-up offsets and the flying keys all cancel when both keys of a pair are down, apart from rounding. The field of view does not: the expression (plus ? -0.5f : 0.5f) lets + win, so with both keys down and dt at 0.02 a fov of 1.0 becomes 0.99. One helper, KeyPair, that answers 1, -1 or 0 gives all these pairs the same rule. With both lens keys down there is then no step, no log line and no write to the set-up.

The far clip keys need more care. With = and - both down, the present code grows the distance and then shrinks it, ending slightly below the start, and the free camera logs it. I keep those two steps exactly as they are in StepFarClip, because the distance is scaled in proportion and does not reach zero at normal frame times. The function returns whether either key is down, so the free camera can log and the map camera can stay silent without a bool parameter.

The limits belong in one place, which leads to the larger part of the work. The field-of-view step exists twice, and FreeAndMapCamera holds two cameras' controls around two lambdas that capture everything. Adding a clamp to each copy would fix the symptom and leave the next change to be made twice. I would rather have StepFov serve both users and return true when it acts, so that MouseLook alone decides whether fov1 or fov2 receives the result.

The free and map cameras then become FlyFreeCamera and FlyMapCamera, built from TurnView, MoveView, StepFov and StepFarClip. These can be file-local functions taking the input, the camera and, for the map, the public MapCamera struct. The class declaration needs no new member, so no header has to change. FreeAndMapCamera remains the member that chooses by camera->mode and sets up the map camera on its first frame.

A limit has one subtle edge: camera->fov is not owned by these keys, and other code probably sets it from set-ups or game state. A plain clamp would make a value outside the range jump to the limit on the first key press. StepWithin therefore widens its bounds to include the current value. A fov of 0.0 stays at 0.0 while + is held and climbs normally with -, so the keys can bring an outside value back but cannot push it further out.

The order of operations in the rewritten parts matters and should stay. The free camera turns before it moves, so a frame's movement follows the new direction. The map camera turns with the zoom it had before the wheel is applied, then zooms, moves, adjusts the far clip and finally copies its pose to the camera. The matrix round trip of the map rotation also stays, since I have no reason to alter the quaternion that the turn starts from.

Movement keeps its current feel. The distance is still 75 units per second, or 1875 with left Shift, times dt, and diagonal flight is still the sum of two full steps. Replacing the separate key tests with KeyPair gives the same movement for a single key, and opposed keys still cancel. The set-up offsets behave the same way: one key still moves the chosen offset by ten units per second.

Tests can drive this with a stub vzInput, since its operations are virtual. They should pin the stop at both ends of the range, the unchanged 0.5 radian per second rate in between, and both lens keys leaving fov and the stored set-up value alone. For the map they should check that a delta of -1200 with Shift leaves a zoom of 0.01 and that a later positive delta enlarges it. A check that one frame of W with a known dt moves both cameras as far as before would guard the shared movement code.

@@ -1,6 +1,7 @@
 // vzGameMLP::HandleInput: the running game's input step (user input broadcast, start pause,
 // Pause, Escape, mouse look on camera set-ups) and the test start's debug, set-up editing, free
-// camera and map camera controls.
+// camera and map camera controls. The camera controls share their handling of opposed keys, of
+// flying and of the lens (field of view, far plane).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -21,7 +22,10 @@
 
 namespace {
 
-// DirectInput scan codes of the game's keys.
+// 1 while the first key (a DirectInput scan code) is down, -1 while the second is; both cancel.
+float KeyPair(vzInput& input, int32_t plus, int32_t minus) {
+    return (input.IsDown(plus) ? 1.0f : 0.0f) - (input.IsDown(minus) ? 1.0f : 0.0f);
+}
 
 // Mouse-look rates (radians per mouse unit).
 constexpr float kLookRate = 0.0175f;
@@ -29,10 +33,107 @@
 constexpr float kMapLookRate = 0.0029166667f;
 constexpr float kDegrees = 57.295776f;
 
+// Flying speeds of the free and the map camera (units per second; the fast one with left Shift).
+constexpr float kFlySpeed = 75.0f;
+constexpr float kFastFlySpeed = 1875.0f;
+// The speed of a set-up's offsets (units per second).
+constexpr float kOffsetSpeed = 10.0f;
+// The field of view's speed (radians per second) and the range its keys keep it in: 1 to 170
+// degrees.
+constexpr float kFovSpeed = 0.5f;
+constexpr float kMinFov = 0.01745329f;
+constexpr float kMaxFov = 2.9670597f;
+// The map zoom's change per wheel unit (the fast one with left Shift) and its lower limit: at zero
+// the zoom could never change again, below it the mouse would turn the wrong way.
+constexpr float kMapWheelRate = 0.0001f;
+constexpr float kFastMapWheelRate = 0.001f;
+constexpr float kMinMapZoom = 0.01f;
+
 vzVec3 RotateVector(const vzVec3& v, const vzQuat& q) {
     vzMatrix m;
     m.FromQuat(q);
     return v.Transform(m);
+}
+
+// value + step, kept within low..high. A value that already lies outside does not jump to the
+// limit: it can only come nearer.
+float StepWithin(float value, float step, float low, float high) {
+    return std::clamp(value + step, std::min(low, value), std::max(high, value));
+}
+
+// Numpad + narrows and numpad - widens the field of view; true when it took a step.
+bool StepFov(vzInput& input, vzEntityCamera& camera, float dt) {
+    const float widen = KeyPair(input, DIK_SUBTRACT, DIK_ADD);
+    if (widen == 0.0f) return false;
+    camera.SetFOV(StepWithin(camera.fov, widen * kFovSpeed * dt, kMinFov, kMaxFov));
+    LogPrint("FOV = %.2f", camera.fov * kDegrees);
+    return true;
+}
+
+// = moves the far plane away and - brings it nearer, in proportion to its distance; true while
+// either key is down.
+bool StepFarClip(vzInput& input, vzEntityCamera& camera, float dt) {
+    const bool further = input.IsDown(DIK_EQUALS);
+    const bool nearer = input.IsDown(DIK_MINUS);
+    if (further) camera.SetFarClip(camera.farClip * (1.0f + dt));
+    if (nearer) camera.SetFarClip(camera.farClip - camera.farClip * dt);
+    return further || nearer;
+}
+
+// The mouse turns a view rotation (world to camera). Turning about the world's up axis, then
+// tilting about the camera's own horizontal axis, keeps the horizon level: a tilt after a turn
+// never rolls the picture. Moving the mouse down looks down.
+void TurnView(vzQuat& rotation, const vzVec3& mouse, float rate) {
+    RotateLocalY(rotation, -rate * mouse.x);
+    rotation.RotateNegX(-rate * mouse.y);
+}
+
+// W, S, A and D fly along the camera's own axes, numpad 1 and 0 up and down in the world.
+void MoveView(vzInput& input, vzVec3& position, const vzQuat& rotation, float dt) {
+    // The rotation is a view rotation (world to camera): the camera's own axes in the world are
+    // the rows of its inverse. The camera looks along its third axis negated and its first axis
+    // points to its left.
+    vzMatrix m;
+    m.FromQuat(rotation.Conjugate());
+    const vzVec3 first{m.m[0][0], m.m[0][1], m.m[0][2]};
+    const vzVec3 third{m.m[2][0], m.m[2][1], m.m[2][2]};
+    const float distance = (input.IsDown(DIK_LSHIFT) ? kFastFlySpeed : kFlySpeed) * dt;
+    position += third * (KeyPair(input, DIK_S, DIK_W) * distance);
+    position += first * (KeyPair(input, DIK_A, DIK_D) * distance);
+    position.y += KeyPair(input, DIK_NUMPAD1, DIK_NUMPAD0) * distance;
+}
+
+// One frame of the free camera.
+void FlyFreeCamera(vzInput& input, vzEntityCamera& camera, float dt) {
+    TurnView(camera.ownRotation, input.GetMouseDelta(), kLookRate);
+    MoveView(input, camera.ownPosition, camera.ownRotation, dt);
+    StepFov(input, camera, dt);
+    if (StepFarClip(input, camera, dt)) LogPrint("FarClipDist = %.2f", camera.farClip);
+}
+
+// The map camera's first pose: the middle of the world.
+void StartMapCamera(vzGameMLP::MapCamera& map, const vzWorld& world) {
+    map.made = true;
+    map.rotation =
+        QuaternionFromMatrix(OrientationFromDirectionUp(vzVec3{0.0f, 1.0f, 0.0f}, vzVec3{0.0f, 0.0f, 1.0f}));
+    map.worldSize = std::max(world.boundsExtents.x, world.boundsExtents.z);
+    map.position = world.boundsCentre;
+    map.zoom = 2.0f;
+}
+
+// One frame of the map camera; the game's camera takes its pose.
+void FlyMapCamera(vzInput& input, vzEntityCamera& camera, vzGameMLP::MapCamera& map, float dt) {
+    const vzVec3 mouse = input.GetMouseDelta();
+    vzMatrix m;
+    m.FromQuat(map.rotation);
+    map.rotation = QuaternionFromMatrix(m);
+    TurnView(map.rotation, mouse, kMapLookRate * map.zoom);
+    const float wheelRate = input.IsDown(DIK_LSHIFT) ? kFastMapWheelRate : kMapWheelRate;
+    map.zoom = std::max(map.zoom * (1.0f + mouse.z * wheelRate), kMinMapZoom);
+    MoveView(input, map.position, map.rotation, dt);
+    StepFarClip(input, camera, dt);
+    camera.SetPosition(map.position);
+    camera.orientation = map.rotation;
 }
 
 // How far the placement ray looks down from the camera.
@@ -163,8 +264,8 @@
     vzSky* sky = world.sky;
     if (sky == nullptr) return;
     // Numpad 4/6 turn about the vertical, 8/2 tilt; a third of a radian per second.
-    const float turn = (input->IsDown(DIK_NUMPAD6) ? dt : 0.0f) - (input->IsDown(DIK_NUMPAD4) ? dt : 0.0f);
-    const float tilt = (input->IsDown(DIK_NUMPAD8) ? dt : 0.0f) - (input->IsDown(DIK_NUMPAD2) ? dt : 0.0f);
+    const float turn = KeyPair(*input, DIK_NUMPAD6, DIK_NUMPAD4) * dt;
+    const float tilt = KeyPair(*input, DIK_NUMPAD8, DIK_NUMPAD2) * dt;
     if (turn == 0.0f && tilt == 0.0f) return;
     if (flareEdit) {
         vzMatrix m;
@@ -213,82 +314,22 @@
     if (!testStart) return;
     const bool shift = input->IsDown(DIK_LSHIFT) || input->IsDown(DIK_RSHIFT);
     vzVec3& offset = shift ? setup.lookOffset : setup.positionOffset;
-    const float step = 10.0f * dt;
-    if (input->IsDown(DIK_NUMPAD4)) offset.x -= step;
-    if (input->IsDown(DIK_NUMPAD6)) offset.x += step;
-    if (input->IsDown(DIK_PRIOR)) offset.y += step;
-    if (input->IsDown(DIK_NEXT)) offset.y -= step;
-    if (input->IsDown(DIK_NUMPAD8)) offset.z += step;
-    if (input->IsDown(DIK_NUMPAD2)) offset.z -= step;
-    const bool plus = input->IsDown(DIK_ADD);
-    const bool minus = input->IsDown(DIK_SUBTRACT);
-    if (plus || minus) {
-        camera->SetFOV(camera->fov + (plus ? -0.5f : 0.5f) * dt);
-        LogPrint("FOV = %.2f", camera->fov * kDegrees);
-        (input->IsDown(DIK_INSERT) ? setup.fov2 : setup.fov1) = camera->fov;
-    }
+    const float step = kOffsetSpeed * dt;
+    offset.x += KeyPair(*input, DIK_NUMPAD6, DIK_NUMPAD4) * step;
+    offset.y += KeyPair(*input, DIK_PRIOR, DIK_NEXT) * step;
+    offset.z += KeyPair(*input, DIK_NUMPAD8, DIK_NUMPAD2) * step;
+    // The set-up keeps the new field of view: its second one while Insert is held.
+    if (StepFov(*input, *camera, dt)) (input->IsDown(DIK_INSERT) ? setup.fov2 : setup.fov1) = camera->fov;
 }
 
 void vzGameMLP::FreeAndMapCamera(float dt) {
     if (camera == nullptr) return;
     vzInput* input = Engine().input;
-    const float speed = input->IsDown(DIK_LSHIFT) ? 1875.0f : 75.0f;
-    const vzVec3 mouse = input->GetMouseDelta();
-    // The rotation is a view rotation (world to camera): the camera's own axes in the world are
-    // the rows of its inverse. The camera looks along its third axis negated and its first axis
-    // points to its left.
-    auto move = [&](vzVec3& position, const vzQuat& rotation) {
-        vzMatrix m;
-        m.FromQuat(rotation.Conjugate());
-        const vzVec3 first{m.m[0][0], m.m[0][1], m.m[0][2]};
-        const vzVec3 third{m.m[2][0], m.m[2][1], m.m[2][2]};
-        if (input->IsDown(DIK_W)) position -= third * (speed * dt);
-        if (input->IsDown(DIK_S)) position += third * (speed * dt);
-        if (input->IsDown(DIK_A)) position += first * (speed * dt);
-        if (input->IsDown(DIK_D)) position -= first * (speed * dt);
-        if (input->IsDown(DIK_NUMPAD1)) position.y += speed * dt;
-        if (input->IsDown(DIK_NUMPAD0)) position.y -= speed * dt;
-    };
-    auto farClip = [&](bool log) {
-        if (input->IsDown(DIK_EQUALS)) camera->SetFarClip(camera->farClip * (1.0f + dt));
-        if (input->IsDown(DIK_MINUS)) camera->SetFarClip(camera->farClip - camera->farClip * dt);
-        if (log && (input->IsDown(DIK_EQUALS) || input->IsDown(DIK_MINUS)))
-            LogPrint("FarClipDist = %.2f", camera->farClip);
-    };
+    // The free camera's pose is the camera's own; the map camera's is kept in mapCamera.
     if (camera->mode == kCamModeFree) {
-        // Turning about the world's up axis, then tilting about the camera's own horizontal axis,
-        // keeps the horizon level: a tilt after a turn never rolls the picture. Moving the mouse
-        // down looks down.
-        RotateLocalY(camera->ownRotation, -kLookRate * mouse.x);
-        camera->ownRotation.RotateNegX(-kLookRate * mouse.y);
-        move(camera->ownPosition, camera->ownRotation);
-        const bool plus = input->IsDown(DIK_ADD);
-        const bool minus = input->IsDown(DIK_SUBTRACT);
-        if (plus || minus) {
-            camera->SetFOV(camera->fov + (plus ? -0.5f : 0.5f) * dt);
-            LogPrint("FOV = %.2f", camera->fov * kDegrees);
-        }
-        farClip(true);
+        FlyFreeCamera(*input, *camera, dt);
     } else if (camera->mode == kCamModeMap) {
-        if (!mapCamera.made) {
-            mapCamera.made = true;
-            mapCamera.rotation =
-                QuaternionFromMatrix(OrientationFromDirectionUp(vzVec3{0.0f, 1.0f, 0.0f}, vzVec3{0.0f, 0.0f, 1.0f}));
-            mapCamera.worldSize = std::max(world.boundsExtents.x, world.boundsExtents.z);
-            mapCamera.position = world.boundsCentre;
-            mapCamera.zoom = 2.0f;
-        }
-        vzMatrix m;
-        m.FromQuat(mapCamera.rotation);
-        mapCamera.rotation = QuaternionFromMatrix(m);
-        const float turn = -kMapLookRate * mapCamera.zoom;
-        RotateLocalY(mapCamera.rotation, turn * mouse.x);
-        mapCamera.rotation.RotateNegX(turn * mouse.y);
-        const float wheelRate = input->IsDown(DIK_LSHIFT) ? 0.001f : 0.0001f;
-        mapCamera.zoom *= 1.0f + mouse.z * wheelRate;
-        move(mapCamera.position, mapCamera.rotation);
-        farClip(false);
-        camera->SetPosition(mapCamera.position);
-        camera->orientation = mapCamera.rotation;
-    }
-}
+        if (!mapCamera.made) StartMapCamera(mapCamera, world);
+        FlyMapCamera(*input, *camera, mapCamera, dt);
+    }
+}
